The asset toolkit tests check the keyed, masked and opaque conversions only as pictures in memory. Only JPEG records are promised to decode with the game's reader. A raw record written with the wrong fill, mask, background or key would therefore go unnoticed until the game drew it. Extend the tests so that keyed, masked and opaque records are loaded back and compared exactly with the converted picture, mask and colour key included. Also cover one clip that holds all of these kinds beside a JPEG, shown in a different order from the one they were written in.

The comment at the head of the file sums up the present coverage. Conversions keep the colour key for the background, masks and bled edges behave, and JPEG records decode with the game's reader. Nothing in that summary says that a raw record survives the trip through a clip file. The checks I am extending confirm this, because they look at p, keyed and bled, which ToKeyed, ToMasked and ToOpaque return directly.

The generator does not ship those pictures as such. It calls AddKeyed, AddMasked and AddOpaque, which put a canvas into a ClipFileWriter, and the game later loads the bytes with LoadClipBytes. Between conversion and game there are several arguments to pass on correctly: the colour the soft edges are blended over, the key, the record type and the keyFill flag. A mistake in any of them leaves every conversion check green.

The control picture shows this well. For a disc of 0x336699, the masked test gets a picture whose transparent corner is filled from its nearest visible neighbour, so each channel of the corner lies within 3 of 0x336699. The variant made with keyFill has 0xFF00FF in that corner instead, because a pixel-exact hit test compares against the key. Suppose AddMasked dropped its keyFill argument. The control record would then carry roughly 0x336699 at (0, 0), the present checks would still pass, and buttons would probably react to clicks on their transparent corners. With the read-back, pixel (0, 0) is compared with keyed, and the test fails there.

I want the comparison to be exact. Raw records store blue, green and red bytes plus an optional mask byte per pixel, so nothing is lost on the way, and a tolerance would only hide errors. The expected picture is the one the conversion already returns, and the tests have already examined it for its own properties. That way I do not repeat colour constants, and the conversion checks and the record checks stay separate: the first say what the picture must look like, the second say that the file delivers that picture.

The comparison belongs in one helper, because all the raw kinds need the same steps. ExpectSamePicture takes the frame the reader returns and the wanted picture. It first asserts that the frame exists, that both sides agree in width and height, and that either both or neither has a mask. Those are assertions because the loops that follow would otherwise read a missing mask row or miss part of the picture. After that it checks the colour key and walks over every pixel, with the coordinates in the failure message.

The colour key deserves its own check there. SingleFrame and Frames default to magenta, while a record value of -1 would key on whatever the top-left pixel holds. For the keyed picture the top-left pixel is magenta anyway, so the pixels alone would not reveal the difference. For the sprite the top-left pixel is near 0x336699, and keying on it would be wrong. Checking that colorKey reads back as 0xFF00FF pins this down for every raw picture compared.

A second helper, ExpectReadsBack, loads a clip of a single picture, checks that it holds one frame, and hands that frame on. I keep it apart from the picture comparison because a clip with several frames needs the comparison but not the loading. The keyed, masked and opaque tests can then each finish with a short record check on the canvas they already drew. The masked test does it twice, once as kTypeControl with the key fill and once as kTypeSprite without it, since those are the two fills it already distinguishes.

The opaque test paints a 4 by 4 canvas in 0xFF00FF, the key colour itself, and checks that none of its 16 pixels reads as the key. That is also the most useful input for the record check: if AddOpaque wrote the colour unadjusted, the whole picture would vanish under its own key. Comparing the loaded frame with p carries the existing guarantee over to the file, because p holds no key pixel and the frame must equal p.

One more case is missing from single-picture clips, namely frame records that point at images other than image 0. I add a test that writes keyed, masked, opaque and JPEG images in that order and shows them in reverse. With a correct reader, frame 1 is the opaque picture and frame 3 the keyed one. If the image index were ignored and images became frames in file order, frame 1 would be the masked picture and the comparison would fail at the mask check. The masked image uses kTypePicture there, so the three masked record types are each read back once.

In that same test I check the record types as ParseClipFile sees them. The keyed and opaque images must carry no mask, the masked one must keep its given type, and the last must be kClipImageJpeg. Each frame must also carry kFrameStop, which shows that Frames passes its instruction through. I do not compare the JPEG frame's pixels exactly, because the encoding is lossy, so I only check its size here.

Finally, the comment at the head of the file has to mention that raw records give their pictures back through the reader, otherwise it would understate what the tests cover. No existing check is loosened, and the tests use only functions that the included headers declare. The one assumption I make is that the Add functions write precisely what the matching conversions return, which is what their comments in the headers describe.

@@ -1,6 +1,6 @@
 // The generator's drawing toolkit: its conversions into the engine's pictures keep the colour key for
-// the background alone, masks and bled edges behave, and JPEG records come out the same on every run
-// and decode with the game's reader.
+// the background alone, masks and bled edges behave, raw records give those pictures back through the
+// game's reader, and JPEG records come out the same on every run and decode with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,32 @@
   cairo_fill(c.cr());
 }
 
+// Checks that a picture from the reader has want's pixels and mask exactly, and the magenta key.
+void ExpectSamePicture(const OBitmap* got, const OBitmap& want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->GetWidth(), want.GetWidth());
+  ASSERT_EQ(got->GetHeight(), want.GetHeight());
+  const bool masked = want.GetMask() != nullptr;
+  ASSERT_EQ(got->GetMask() != nullptr, masked);
+  EXPECT_EQ(uint32_t(got->colorKey), 0xFF00FFu);
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      EXPECT_EQ(got->GetPixel(x, y), want.GetPixel(x, y)) << "at " << x << ", " << y;
+      if (masked) {
+        EXPECT_EQ(got->GetMaskRow(y)[x], want.GetMaskRow(y)[x]) << "mask at " << x << ", " << y;
+      }
+    }
+}
+
+// Loads a clip of one picture with the game's reader and compares its frame with want.
+void ExpectReadsBack(const ClipFileWriter& writer, const OBitmap& want) {
+  const std::vector<uint8_t> bytes = writer.Bytes();
+  OClip clip;
+  ASSERT_TRUE(LoadClipBytes(bytes, clip));
+  EXPECT_EQ(clip.GetOwnFrameCount(), 1);
+  ExpectSamePicture(clip.GetFrame(0), want);
+}
+
 TEST(AssetToolkit, KeyedPicturesKeepTheKeyForTheBackgroundAlone) {
   Canvas c(16, 16);
   Disc(c, 0xFF00FF);  // the very key colour, drawn
@@ -35,6 +61,9 @@
     if (v != 0xFF00FF && v != 0xFF00FE && (v & 0xFF) == 0xFF && ((v >> 8) & 0xFF) > 0) blended = true;
   }
   EXPECT_TRUE(blended);
+  ClipFileWriter writer;
+  SingleFrame(writer, AddKeyed(writer, c, 0xCCCCFF, 0xFF00FF));
+  ExpectReadsBack(writer, p);
 }
 
 TEST(AssetToolkit, MaskedPicturesFillTheirTransparentPixels) {
@@ -51,6 +80,12 @@
   // back from premultiplied values, a step or two off).
   const uint32_t corner = bled.GetPixel(0, 0);
   for (int shift : {0, 8, 16}) EXPECT_NEAR(int((corner >> shift) & 255), int((0x336699u >> shift) & 255), 3);
+  // The records keep both fills: the key for a control, the bled colour for a sprite.
+  ClipFileWriter control, sprite;
+  SingleFrame(control, AddMasked(control, c, kTypeControl, true));
+  ExpectReadsBack(control, keyed);
+  SingleFrame(sprite, AddMasked(sprite, c, kTypeSprite));
+  ExpectReadsBack(sprite, bled);
 }
 
 TEST(AssetToolkit, OpaquePicturesNeverHoldTheKey) {
@@ -61,6 +96,9 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_NE(p.GetPixel(x, y), 0xFF00FFu);
+  ClipFileWriter writer;
+  SingleFrame(writer, AddOpaque(writer, c, 0));
+  ExpectReadsBack(writer, p);
 }
 
 TEST(AssetToolkit, JpegRecordsAreTheSameOnEveryRunAndDecode) {
@@ -87,6 +125,35 @@
   EXPECT_EQ(uint32_t(picture->colorKey), 0xFF00FFu) << "opaque pictures key on a colour they never hold";
 }
 
+TEST(AssetToolkit, PicturesOfEveryKindShareOneClip) {
+  Canvas c(16, 16);
+  Disc(c, 0x336699);
+  ClipFileWriter writer;
+  const int keyed = AddKeyed(writer, c, 0xCCCCFF, 0xFF00FF);
+  const int masked = AddMasked(writer, c, kTypePicture);
+  const int opaque = AddOpaque(writer, c, 0xCCCCFF);
+  const int jpeg = AddJpeg(writer, c, 0xCCCCFF);
+  // Shown in the reverse of the order they are written in.
+  writer.AddSequence(Frames({jpeg, opaque, masked, keyed}, kFrameStop));
+  const std::vector<uint8_t> bytes = writer.Bytes();
+  ClipFileView view;
+  ASSERT_TRUE(ParseClipFile(bytes, view));
+  ASSERT_EQ(view.images.size(), 4u);
+  EXPECT_FALSE(ClipImageHasMask(view.images[0].type));
+  EXPECT_EQ(view.images[1].type, kTypePicture);
+  EXPECT_FALSE(ClipImageHasMask(view.images[2].type));
+  EXPECT_EQ(view.images[3].type, kClipImageJpeg);
+  OClip clip;
+  ASSERT_TRUE(LoadClipBytes(bytes, clip));
+  ASSERT_EQ(clip.GetOwnFrameCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clip.GetFrame(i)->frameAction, kFrameStop);
+  EXPECT_EQ(clip.GetFrame(0)->GetWidth(), 16);
+  EXPECT_EQ(clip.GetFrame(0)->GetHeight(), 16);
+  ExpectSamePicture(clip.GetFrame(1), ToOpaque(c, Hex(0xCCCCFF)));
+  ExpectSamePicture(clip.GetFrame(2), ToMasked(c, false));
+  ExpectSamePicture(clip.GetFrame(3), ToKeyed(c, Hex(0xCCCCFF), 0xFF00FF));
+}
+
 TEST(AssetToolkit, SpheresCoverTheirDisc) {
   Canvas c(40, 40);
   DrawSphere(c, 20, 20, 15, Hex(0x56B4E9));
